A label or title that holds U+0085, U+2028 or U+2029 goes into the workspace text as raw bytes. Many editors and line-based tools break a line there, so one member shows up as two lines and the fixed layout falls apart. Write those three characters as JSON escapes instead. The strings must still read back unchanged, and other text must be written as it is today.

The writer promises a layout with one member a line, but `quoted` does not fully protect it. When `utf8_sequence` accepts a multi-byte character, its bytes go straight into `out`. That is valid JSON, because the grammar allows these characters raw inside a string. However, U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) count as line breaks in Unicode, and plenty of editors, comparison tools and line-splitting functions treat them that way. Such a character can easily arrive in a label pasted from a document.

Take a title made of `a`, U+2028 and `b`. Today the string is written as a quote, `a`, the bytes E2 80 A8, `b` and a quote, and a tool that honours the separator shows it on two lines. With the new branch the same title becomes `"a\u2028b"`, which is pure ASCII and stays on one line. An `é`, bytes C3 A9, takes the same branch, matches none of the three characters and is still copied as its two bytes.

I put the fix at the point where a whole well-formed character is already known, because `n` gives its length and the comparison can be made on the complete sequence. Looking for single bytes would be wrong: 0x85 is also an ordinary continuation byte, for example in `Å`, which is C3 85. Escaping every non-ASCII character would also keep the lines intact, but it would make labels in most languages unreadable in the file and would alter far more output than the problem calls for. Replacing the three characters with a space or with `\n` would change what the user typed, so an escape is the right form. A small helper, `line_break_escape`, returns the escape or an empty view, and `quoted` falls back to the original bytes when the view is empty.

Malformed input is unaffected. A lone 0x85 byte is not a sequence, so it never reaches the new lookup and still becomes U+FFFD. The same holds for E2 80 at the end of a text, where both bytes are replaced one at a time. The stored value does not change either, since a JSON escape and the raw character denote the same string. `deserialize_json` should therefore give back the same label, and files saved with the raw bytes need no conversion. I still have to check that the parser decodes four-digit escapes above U+00FF; a JSON parser almost certainly does, but the control characters the writer already escapes stay below that.

A test should serialize a title holding all three characters, check that the text contains `\u0085`, `\u2028` and `\u2029` and none of their raw bytes, and check that it reads back equal. It should also pin down near neighbours: `Å`, U+2027 and U+202A must still appear raw, and a lone 0x85 must still come out as U+FFFD.

@@ -56,8 +56,21 @@
     return n;
 }
 
-// Wraps `text` in double quotes and escapes it byte by byte, so any input, including invalid UTF-8
-// and raw control bytes, yields a valid JSON string.
+// The JSON escape of a character beyond ASCII that ends a line in Unicode, or an empty view for
+// any other character. JSON allows these raw inside a string, but many editors and line tools
+// break the line at them, and a member would no longer be on one line.
+std::string_view line_break_escape(std::string_view character) {
+    // `character` is one whole UTF-8 sequence. Its bytes are compared together, because 0x85
+    // alone is also a continuation byte of ordinary letters.
+    if (character == "\xC2\x85") return "\\u0085";      // next line
+    if (character == "\xE2\x80\xA8") return "\\u2028";  // line separator
+    if (character == "\xE2\x80\xA9") return "\\u2029";  // paragraph separator
+    return {};
+}
+
+// Wraps `text` in double quotes and escapes it character by character, so any input, including
+// invalid UTF-8 and raw control bytes, yields a valid JSON string. Unicode line breaks are
+// escaped as well, so the string stays on one line in any editor.
 std::string quoted(std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
     std::string out;
@@ -84,7 +97,11 @@
             }
             ++i;
         } else if (const std::size_t n = utf8_sequence(text, i); n > 0) {
-            out.append(text.substr(i, n));
+            // Well-formed characters are copied as they are, except the line breaks, whose escape
+            // reads back as the same character.
+            const std::string_view character = text.substr(i, n);
+            const std::string_view escape = line_break_escape(character);
+            out += escape.empty() ? character : escape;
             i += n;
         } else {
             out += "\xEF\xBF\xBD";  // U+FFFD: JSON text must be UTF-8
